The turn read from the grid structure can come out wrong when some grids do not support it. A symbol grid or answer block whose run contradicts the winning direction still helps to decide which end of the sheet is up, and so does a grid whose box has no area. A difference of a fraction of a pixel between the two centres is also taken as a clear answer. Contradicting grids should count for position only when there are no others of their kind, grids without an area should be ignored, and a practically level layout should give no turn.

turnFromGrids answers two questions in sequence. The first is whether the sheet's runs go down or across, and the sign of vertical settles that, with each grid voting by its bubble count. The second is which end is up, and it is settled by comparing the bubble-weighted centre of the identity grids with the centre of the answer blocks, or with the middle of the sheet when there are no answers. The first question is a real vote, but the second one ignores how that vote went.

That is the main weakness. Inside the identity branch, a grid subtracts its cells from vertical when it runs across, and then its centre is added to the identity sum anyway. So a grid that has just been outvoted still pulls the centroid with its full weight. The answer branch does the same with answers and answerWeight. A grid that reads as across on a sheet judged to run down is probably a misread block or some other table, and its position is poor evidence for where the identity section sits.

A concrete case shows the damage. Take a sheet 2800 pixels high with answerChoices equal to 5. An identity grid of 10 rows by 8 columns is centred at y = 300, an answer block of 50 rows by 5 columns at y = 1000, and a stray grid of 9 rows by 10 columns at y = 1900. The vote is 80 - 90 + 250 = 240, so the runs go down, which is right. The identity centre, however, is (80 * 300 + 90 * 1900) / 170, about 1147. That is below the answers, so the present code returns Turn::half for an upright sheet. With the stray grid left out of the position, the identity centre is 300, the difference is -700, and the result is Turn::none.

The direction is only known after the loop, so the centres cannot be filtered while they are being summed. I could keep separate running sums for down, across and undecided grids, for identity and answers alike, but that is a lot of parallel variables. It is clearer to remember each grid's vote, size and centre in a small list and compute the middle once vertical is final. One helper then serves both kinds of grid, and the identity and answer rules cannot drift apart. The number of grids on a sheet is surely small, so the second pass costs nothing that matters.

Dropping contradicting grids outright would be too strict, though. A form may print its digits across while its answer blocks run down and outweigh them. Today such a sheet still gets an answer, because the lone identity grid contributes its centre whichever way it voted. I want to keep that, so the helper falls back to the contradicting grids when no other grid of that kind exists. A symbol grid that fits both directions, such as 10 by 10, has a vote of zero. It contradicts nothing, so it keeps counting towards the position as it does now.

The second gap is a grid without an area. GridShape starts with an empty box at the origin, and the loop takes its centre at face value. An identity grid of 10 by 8 with such a box has its centre at (0, 0), so without answers on a 2800-pixel sheet the difference is -1400 and the code returns Turn::none, whatever the sheet really looks like. I skip these grids before they vote, because a grid that cannot be located is not a sound detection to begin with. Writing the check as a negated "greater than zero" also rejects a width or height that is not a number.

The third gap is the exact comparison of towardsTop with zero. These are float centroids, so exact equality is nearly an accident. An identity grid centred at y = 1402 on a 2800-pixel sheet without answers lies two pixels from the middle, and today that gives Turn::half. The declared contract is that the result is empty when the grids do not decide it, and two pixels decide nothing.

For the tolerance I take 1% of the sheet's side along the axis being compared, which is 28 pixels in that example. A fraction is better than a fixed pixel count because the flat sheet's resolution may vary. The value is deliberately small, since a layout with identity grids above the answers should separate the centres by far more. The comparison is inclusive, so an exact tie still gives no turn even if the sheet size were zero.

For callers the signature stays as it is. sheet_identity.cpp and sheet_reader.cpp both already receive an optional, but they will get an empty one somewhat more often, for level layouts and for sheets whose only identity grids have no area. It still has to be checked that both fall back sensibly there. When no grid contradicts the vote, all boxes have an area and the centres are clearly apart, the weighted centres come out as before.

Tests should pin down the stray-grid sheet above giving Turn::none, and its quarter-turned counterpart giving Turn::quarter. They should also cover a lone across-running identity grid above heavier answer blocks still giving Turn::none, an identity grid with an empty box giving no turn, and the two-pixel difference giving no turn while one just beyond 1% still decides.

@@ -117,48 +117,81 @@
     return n == 10 || n == 26 || n == 29;
 }
 
+// What one grid says of the sheet: which way its run points, and where it lies.
+struct GridVote {
+    bool identity;   // an identity grid, else an answer block
+    double vertical; // its bubble count, negative for a quarter turn, 0 when it fits both
+    double cells;
+    cv::Point2f centre;
+};
+
+// The middle of the identity grids or of the answer blocks, weighted by bubble count. Grids that
+// voted against the outcome count only when there are no others. None without any such grid.
+std::optional<cv::Point2f> middleOf(const std::vector<GridVote>& votes, bool identity, double outcome) {
+    cv::Point2f sum(0, 0), opposedSum(0, 0);
+    double weight = 0, opposedWeight = 0;
+    for (const auto& v : votes) {
+        if (v.identity != identity) {
+            continue;
+        }
+        const bool opposed = v.vertical * outcome < 0;
+        (opposed ? opposedSum : sum) += v.centre * static_cast<float>(v.cells);
+        (opposed ? opposedWeight : weight) += v.cells;
+    }
+    if (weight == 0) {
+        sum = opposedSum;
+        weight = opposedWeight;
+    }
+    if (weight == 0) {
+        return std::nullopt;
+    }
+    return sum * static_cast<float>(1.0 / weight);
+}
+
 } // namespace
 
 std::optional<Turn> turnFromGrids(const std::vector<GridShape>& grids, cv::Size sheet, int answerChoices) {
     // Votes for "upright or half turn" (positive) against "quarter turns" (negative), by bubble count.
     double vertical = 0;
-    cv::Point2f identity(0, 0), answers(0, 0);
-    double identityWeight = 0, answerWeight = 0;
+    std::vector<GridVote> votes;
     for (const auto& g : grids) {
+        if (!(g.box.width > 0 && g.box.height > 0)) {
+            continue; // an empty box does not say where the grid lies
+        }
         const double cells = static_cast<double>(g.rows) * g.cols;
         const cv::Point2f centre(g.box.x + g.box.width / 2, g.box.y + g.box.height / 2);
         const bool down = symbolRun(g.rows) && g.cols >= 3;
         const bool across = symbolRun(g.cols) && g.rows >= 3;
         if (down || across) {
-            if (down != across) {
-                vertical += down ? cells : -cells;
-            }
-            identity += centre * static_cast<float>(cells);
-            identityWeight += cells;
+            const double vote = down == across ? 0.0 : (down ? cells : -cells);
+            vertical += vote;
+            votes.push_back({true, vote, cells, centre});
             continue;
         }
         const bool answerDown = answerChoices >= 2 && g.cols == answerChoices && g.rows > g.cols;
         const bool answerAcross = answerChoices >= 2 && g.rows == answerChoices && g.cols > g.rows;
         if (answerDown || answerAcross) {
-            vertical += answerDown ? cells : -cells;
-            answers += centre * static_cast<float>(cells);
-            answerWeight += cells;
-        }
-    }
-    if (identityWeight == 0 || vertical == 0) {
-        return std::nullopt;
-    }
-    identity *= static_cast<float>(1.0 / identityWeight);
-    const cv::Point2f reference = answerWeight > 0 ? answers * static_cast<float>(1.0 / answerWeight)
-                                                   : cv::Point2f(sheet.width / 2.0f, sheet.height / 2.0f);
-    const cv::Point2f towardsTop = identity - reference;
+            const double vote = answerDown ? cells : -cells;
+            vertical += vote;
+            votes.push_back({false, vote, cells, centre});
+        }
+    }
+    const auto identity = middleOf(votes, true, vertical);
+    if (!identity || vertical == 0) {
+        return std::nullopt;
+    }
+    const cv::Point2f reference =
+        middleOf(votes, false, vertical).value_or(cv::Point2f(sheet.width / 2.0f, sheet.height / 2.0f));
+    const cv::Point2f towardsTop = *identity - reference;
+    // Centres within 1% of the sheet's side are level: they do not tell which end is up.
+    constexpr float kLevel = 0.01f;
     if (vertical > 0) {
-        if (towardsTop.y == 0) {
+        if (std::abs(towardsTop.y) <= kLevel * static_cast<float>(sheet.height)) {
             return std::nullopt;
         }
         return towardsTop.y < 0 ? Turn::none : Turn::half;
     }
-    if (towardsTop.x == 0) {
+    if (std::abs(towardsTop.x) <= kLevel * static_cast<float>(sheet.width)) {
         return std::nullopt;
     }
     // A quarter turn clockwise carries the top of the sheet to the right.
